Two places in the remote service tests spell out nearly the same `.tarnwick/test-suites.yml`. They differ only in the discover and run commands, so the shared settings have to be kept in step by hand, and the commands that matter to each test are buried among them. State the shared settings once and let each place give just its own commands. The configuration text the program reads must stay the same.

`AFailingServiceFailsTheRunBeforeAnyCommand` and `ThreadsWhileRunning` each write a complete suite file as one long literal. In both, the suite is named `unit`, the JUnit report is `build/junit.xml`, and `test-impact-analysis` is true. The only differences are the values after `discover:` and `run:`. In the failing-service test those two values are what matters, because the commands touch `discovered` and `ran` as markers, yet they sit in the middle of boilerplate. If someone changes the report path or an option in one literal, nothing reminds them of the other.

I want one small function, `WriteSuite`, that takes the repository, the discover value and the run value, and owns the rest of the YAML. The harness already has `ShellRepo`, but it does not fit here. It sets up two shell-script tests discovered with `ls`, and it puts the report in `reports/junit.xml`, whereas these two places need their own discover commands. Bending `ShellRepo` to cover them would also mean changing the shared header for the sake of two callers. A local function just before the first test that needs it is enough, and `ThreadsWhileRunning` comes later in the same file, so it can call it too.

The delicate part is the run value, since one caller passes a plain command and the other a YAML block scalar. I treat both parameters as raw YAML values placed after the key, and the function supplies the newline that ends each one. For the failing-service test, the present literal gives `discover: touch discovered && echo t1`, then `run: touch ran`, then `outputs:`. Calling `WriteSuite` with `touch discovered && echo t1` and `touch ran` gives the same three lines in the same order.

For `ThreadsWhileRunning` the run value starts with `|-` and a newline, followed by the script lines with their two-space indentation. The last script line ends in `<< outputs.junit >>` without a newline, because the function adds it. If the caller kept its own trailing newline, an extra blank line would appear before `outputs:`. The `|-` indicator would strip that from the command anyway, but I want the text to be identical to today's, so the caller drops it. The caller also has to keep the indentation of the script lines, because the function does not indent anything. The comment on the function should therefore say that a block scalar brings its own indented lines.

No new test is needed, as this only changes how the tests build their input. The existing checks cover the result. In `ThreadsWhileRunning`, a malformed block scalar would probably keep the run command from starting or make the run fail, and its own expectations should catch that. The failing-service test is a weaker guard, because it expects its commands not to run at all, so for that one I rely on comparing the assembled text with the present literal.

@@ -110,18 +110,25 @@
   }
 }
 
+// Writes the suite "unit" with test impact analysis on and its report at build/junit.xml.
+// discover and run are YAML values without the final newline: a command, or a block scalar with
+// its indented lines.
+void WriteSuite(const TempRepo& repo, const std::string& discover, const std::string& run) {
+  repo.WriteFile(".tarnwick/test-suites.yml",
+                 "name: unit\n"
+                 "discover: " + discover + "\n"
+                 "run: " + run + "\n"
+                 "outputs:\n"
+                 "  junit: build/junit.xml\n"
+                 "options:\n"
+                 "  test-impact-analysis: true\n");
+}
+
 TEST(RemoteTest, AFailingServiceFailsTheRunBeforeAnyCommand) {
   auto server = testserver::Server::Start(kToken);
   ASSERT_NE(server, nullptr);
   TempRepo repo;
-  repo.WriteFile(".tarnwick/test-suites.yml",
-                 "name: unit\n"
-                 "discover: touch discovered && echo t1\n"
-                 "run: touch ran\n"
-                 "outputs:\n"
-                 "  junit: build/junit.xml\n"
-                 "options:\n"
-                 "  test-impact-analysis: true\n");
+  WriteSuite(repo, "touch discovered && echo t1", "touch ran");
   // An answer below 500 is not asked again, and a 403 reads as an internal server error: the run
   // ends as it does when every attempt fails, without waiting out the retry budget (the
   // budget's own rule has fake-clock tests in the client).
@@ -152,19 +159,13 @@
 std::vector<std::string> ThreadsWhileRunning(const TempRepo& repo,
                                              const std::vector<std::string>& args,
                                              const std::map<std::string, std::string>& env) {
-  repo.WriteFile(".tarnwick/test-suites.yml",
-                 "name: unit\n"
-                 "discover: echo t1\n"
-                 "run: |-\n"
-                 "  touch started; i=0\n"
-                 "  while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                 "  rm -f started go\n"
-                 "  mkdir -p build; echo '<testsuite><testcase classname=\"t1\" name=\"t1\"/>"
-                 "</testsuite>' > << outputs.junit >>\n"
-                 "outputs:\n"
-                 "  junit: build/junit.xml\n"
-                 "options:\n"
-                 "  test-impact-analysis: true\n");
+  WriteSuite(repo, "echo t1",
+             "|-\n"
+             "  touch started; i=0\n"
+             "  while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+             "  rm -f started go\n"
+             "  mkdir -p build; echo '<testsuite><testcase classname=\"t1\" name=\"t1\"/>"
+             "</testsuite>' > << outputs.junit >>");
   std::vector<std::string> threads;
   RunResult r = RunProgram(args, repo.path(), env, [&](pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
